The three file readers close their descriptor by hand on each way out, so when a buffer cannot be allocated in the middle of a read, the exception leaves the file open for the rest of the run. They also disagree on how a file is opened: the whole-file reader waits on a pipe without a writer, although it means to turn pipes down. A run that goes through many books should neither lose descriptors nor hang there. Release the descriptor in all three readers whatever happens, and let the whole-file reader reject a pipe at once. Results for regular files and directories stay as they are.

The three readers, `readFileStart`, `readSmallFile` and `readWholeFile`, each hold a raw `int fd` and call `::close(fd)` at the places where they expect to leave. That covers the returns they write out, but not the exceptions that the standard containers can throw between `::open` and `::close`. Nothing owns the descriptor during that time, so a throw skips the close and the number stays in use.

The clearest case is `readFileStart`, because it calls `bytes.resize(count)` while the file is open, and `count` comes from the caller. Take a regular file of 5 bytes and a `count` of `SIZE_MAX`. Under the present lines the open and the `fstat` succeed, `resize` throws `std::length_error`, and the `::close(fd)` further down never runs. The caller gets the exception, and the process has one descriptor fewer.

`readSmallFile` has the same gap at `text.append`, which may throw `std::bad_alloc` while the string grows. `readWholeFile` has to make room for the entire file before it reads, so it probably allocates between its `fstat` and its read whenever the memory it was handed is too small. For a very large file that is the allocation most likely to fail, and a caller that survives it and goes on to the next book carries the open file along.

The second weakness is in the open flags. `readFileStart` and `readSmallFile` pass `O_NONBLOCK` and `O_NOCTTY`, and the comment in the former says why: without `O_NONBLOCK`, opening a pipe waits for a writer before `fstat` can turn it down. `readWholeFile` passes only `O_RDONLY | O_CLOEXEC`, yet it has a branch that sets `EINVAL` for a device or a pipe. For a pipe without a writer that branch is never reached, because the open itself does not return.

The driver calls `readWholeFile` with a book's words path, so a named pipe in that place would stop a run without any message. With `O_NONBLOCK`, a read-only open of a pipe returns at once, `fstat` reports something that is not a regular file, and the result is `ReadStatus::sizeFailed` with `EINVAL` in both `systemError` and `errorCode`. That is the answer the present code already intends, so I am making it reachable and not inventing a new one.

I want both problems solved by one small piece: a `Descriptor` class that owns the number and closes it in its destructor, and an `openForReading` function that holds the flags. A `try`/`catch` around each allocation would also stop the leak, but it would add one more hand-written close per reader, and those scattered closes are the cause. Allocating before the open is no way out either, since `readWholeFile` learns the size only from the opened file.

`readWholeFile` needs more than a silent destructor, because it reports a failed close as `ReadStatus::closeFailed` with the errno value. So `Descriptor` gets a `close()` that returns 0 or that value, and the destructor calls the same function and ignores the result. `close()` sets `fd_` to -1 through `std::exchange` before it calls `::close`, so the destructor does nothing afterwards, even when the close failed. This matters because another thread may already have been given the same number. `std::exchange` is the reason for including `<utility>`.

Copying a `Descriptor` would lead to two closes of one number, so I delete the copy operations. `openForReading` can still return one by value, because the language constructs the returned temporary directly in the caller's variable. That also keeps `errno` intact after a failed open: no destructor runs between `::open` and the line that reads `errno`, and the destructor of an unopened `Descriptor` makes no system call.

The read loop is the other thing I want to share. `readFully` and the loop in `readFileStart` do the same work, continuing after short reads and repeating on `EINTR`, and differ only in what an early end and a read error mean. I turn `readFully` into `readUpTo`, which sets `done` to the bytes that came and returns 0 or the errno value. `readFileStart` ignores the error and cuts the vector to `done`, so a 5-byte file asked for 100 bytes still gives 5, and a read error still gives the bytes before it.

The meaning of an early end then belongs to `readWholeFile`. If `readUpTo` returns 0 but `done` is below `image.bytes.size()`, the error becomes `EIO`, as `readFully` decides today. For a file that `fstat` gives as 30 bytes and that ends after 20, both the present and the new lines report `ReadStatus::readFailed` with `EIO` and hand back a vector of 30 bytes. An empty file never enters the loop, and 0 is not below 0, so it stays a success.

`readSmallFile` keeps its own loop. It deliberately takes a read shorter than its buffer as the end of the file, to save a call, and `readUpTo` would read once more to see the 0. Only the descriptor handling changes there. It still checks the file type only when `stat` is passed, so its answer for other kinds of file is the one it gives now.

The order of failures in `readWholeFile` also has to hold. A directory opens successfully with `O_RDONLY`, with or without `O_NONBLOCK`, so `fstat` still discovers it, and it is still reported as `openFailed` with `EISDIR` and `openFailedCode`. I test for `EISDIR` first and then for any other error, which gives the same outcomes as the present nested check. The error value is copied into the image before the destructor closes the file, so a close cannot overwrite it.

For regular files `O_NONBLOCK` has no effect on the reads themselves. One corner is worth knowing: on Linux, an open with this flag can fail with `EWOULDBLOCK` where another process holds a conflicting lease on the file, instead of waiting for the lease to be given up. The other two readers already live with that, and a reported open failure suits a batch run better than a wait.

Tests should pin the release and the pipe. For the first, I would note the number that a fresh `::open` returns, close it, call `readFileStart` on a small file with `SIZE_MAX`, expect `std::length_error`, and check that the next `::open` returns the same number. For the second, a `mkfifo` path without a writer given to `readWholeFile` should return `sizeFailed` with `EINVAL`. A directory, an empty file and a start read longer than the file guard the results that must not move.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/huge_pages.h"
 
@@ -66,17 +67,47 @@
     return image;
 }
 
-// Reads count bytes; 0 when all came, else why not (EIO when the file ended
-// before its size).
-int readFully(int fd, uint8_t* data, size_t count) {
-    size_t done = 0;
+// Owns an open descriptor and closes it on every way out of a reader, also when an allocation
+// throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a reader that reports a failed close: 0, or the errno value. The number is given up
+    // before the call, so it is not closed a second time, whatever the result.
+    int close() {
+        if (!isOpen()) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Not open when the system refused; errno then tells why.
+Descriptor openForReading(const std::string& path) {
+    // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat could turn it down.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Reads up to count bytes and sets done to the number that came, also after an error. Returns 0 or
+// the errno value; a file that ends early is no error here and shows only in done.
+int readUpTo(int fd, uint8_t* data, size_t count, size_t& done) {
+    done = 0;
     while (done < count) {
         // A read may return less than asked, so each turn continues at done. An interrupted call
         // moved nothing and is repeated.
         ssize_t n = ::read(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return EIO;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -150,44 +181,32 @@
 
 std::vector<uint8_t> readFileStart(const std::string& path, size_t count) {
     std::vector<uint8_t> bytes;
-    // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat could turn it down.
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        bytes.resize(count);
-        size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::read(fd, bytes.data() + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // Cut to what came: asking for 100 bytes of a 5-byte file returns 5. A read error also
-        // ends here, with the bytes read before it.
-        bytes.resize(done);
-    }
-    ::close(fd);
+    Descriptor file = openForReading(path);
+    if (!file.isOpen()) return bytes;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return bytes;
+    bytes.resize(count);
+    size_t done = 0;
+    // Cut to what came: asking for 100 bytes of a 5-byte file returns 5. A read error is not
+    // reported; the bytes read before it are returned.
+    readUpTo(file.get(), bytes.data(), count, done);
+    bytes.resize(done);
     return bytes;
 }
 
 bool readSmallFile(const std::string& path, std::string& text, FileStat* stat) {
     text.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    Descriptor file = openForReading(path);
+    if (!file.isOpen()) return false;
     struct stat info {};
     // Only a caller that passes stat has the file type checked.
-    if (stat && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return false;
-    }
+    if (stat && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) return false;
     if (stat) *stat = statOf(info);
     char buffer[16384];
     bool ok = true;
     for (;;) {
         ssize_t n;
-        do n = ::read(fd, buffer, sizeof buffer);
+        do n = ::read(file.get(), buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
         // After an error text still holds the bytes that came before it, so the result has to be
         // looked at first.
@@ -198,25 +217,21 @@
         // and does need that second read.
         if (static_cast<size_t>(n) < sizeof buffer) break;
     }
-    ::close(fd);
     return ok;
 }
 
 FileImage readWholeFile(const std::string& path, std::vector<uint8_t> memory) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failedRead(ReadStatus::openFailed, errno, openFailedCode);
+    Descriptor file = openForReading(path);
+    if (!file.isOpen()) return failedRead(ReadStatus::openFailed, errno, openFailedCode);
     struct stat info {};
     int error = 0;
-    if (::fstat(fd, &info) != 0) error = errno;
+    if (::fstat(file.get(), &info) != 0) error = errno;
     else if (S_ISDIR(info.st_mode)) error = EISDIR;
     else if (!S_ISREG(info.st_mode)) error = EINVAL;  // a device or a pipe has no size to read
-    if (error) {
-        ::close(fd);
-        // A directory can be opened for reading, so it is noticed only by fstat; it is still
-        // reported as a failed open, with EISDIR as the reason.
-        if (error == EISDIR) return failedRead(ReadStatus::openFailed, error, openFailedCode);
-        return failedRead(ReadStatus::sizeFailed, error, static_cast<unsigned long>(error));
-    }
+    // A directory can be opened for reading, so it is noticed only by fstat; it is still
+    // reported as a failed open, with EISDIR as the reason.
+    if (error == EISDIR) return failedRead(ReadStatus::openFailed, error, openFailedCode);
+    if (error) return failedRead(ReadStatus::sizeFailed, error, static_cast<unsigned long>(error));
     FileImage image;
     // The bytes the memory holds need no clearing: the read overwrites them.
     image.bytes = std::move(memory);
@@ -231,18 +246,20 @@
     // Stays within the capacity, so the buffer does not move. Only elements beyond the old size
     // are zeroed: going from 5000 bytes to 30 clears nothing.
     image.bytes.resize(static_cast<size_t>(info.st_size));
-    if ((error = readFully(fd, image.bytes.data(), image.bytes.size())) != 0) {
-        ::close(fd);
+    size_t done = 0;
+    error = readUpTo(file.get(), image.bytes.data(), image.bytes.size(), done);
+    if (!error && done < image.bytes.size()) error = EIO;  // the file ended before its size
+    if (error) {
         FileImage failed = failedRead(ReadStatus::readFailed, error, static_cast<unsigned long>(error));
         failed.bytes = std::move(image.bytes);  // its size is still reported
         return failed;
     }
     // The bytes are complete by now and stay in the image; only the status tells of the failed
     // close.
-    if (::close(fd) != 0) {
+    if ((error = file.close()) != 0) {
         image.status = ReadStatus::closeFailed;
-        image.systemError = errno;
-        image.errorCode = static_cast<unsigned long>(image.systemError);
+        image.systemError = error;
+        image.errorCode = static_cast<unsigned long>(error);
     }
     return image;
 }
